When "Run Quantrove" leaves the editor, the code that sets the dashboard running again exists twice: once in the "ticks" restart step and once in resumeAfterFailure. Both clear the same run-state flags, start the same two timers and uncover the same panel, so a correction to one can easily miss the other. The null-safe lookup of the editor's side panel is likewise spelled out in three places. State each of these once, so that the normal restart and the last-resort recovery cannot drift apart. The resulting screen, timers and flags must stay as they are today.

The "ticks" step and resumeAfterFailure end in the same state by separate code. Each sets PanelBusy to 0, PanelReady to true and RuntimeHalted to false, gives TimeEvent and TimerShowVal the tag::Running marker and enables them, hides ImgShoot, and shows and raises DashboardPanel. These statements are one fact about the program, namely what a running, uncovered dashboard means. The failure path is the one that is rarely exercised, so a flag or timer that someone adds only to the step would probably go unnoticed there until a restart really breaks.

The side panel lookup has the same problem on a smaller scale. popUpMarks and the panel lambda both contain the expression that yields s.editor->Panel1.data() or nullptr, and resumeAfterFailure tests s.editor and Panel1 in its own wording before it hides the panel. All three ask whether there is a side panel right now. I give that question one function, sidePanelOf, and keep the lambda as a thin wrapper, because the steps capture it by value and call it when they run. The lookup therefore still happens at run time and not when the step list is built.

For the shared ending I add uncoverRuntime, which takes the Shell and reaches both the main window and the data module through it. One alternative is to have resumeAfterFailure run the "ticks" step itself, but that step also computes RenderDuration from c->pressedMs, may start VrEvent and clears ComData. The recovery does none of these today and has no RestartContext to supply the press time. Extracting only the common statements keeps those differences visible at the two call sites.

I also consider a small helper for the pair setTag and setEnabled, since it occurs for several timers. Once the shared ending exists, the pair remains only for TimeEvent, TimerShowVal and VrEvent, one time each. A helper for that would save little and add another name to learn, so I leave the pairs written out.

The order of the statements needs some care. The step raises DashboardPanel before it starts TimeEvent, whereas the recovery raises it last, after show(). I take the step's order for the shared function, because that is the normal path. In the recovery the raise then comes before the show, which still leaves the panel visible and on top, since raise() changes the stacking among siblings whether or not the widget is visible. In the step, the three flags are now set after the VrEvent block instead of before it. That block's condition reads only EventRowCount and SafeMode, and control does not return to the event loop between these statements, so no timer tick can observe the difference. The timers are still started in the order VrEvent, TimeEvent, TimerShowVal.

Take a restart with EventRowCount 3 and SafeMode false. Under the present lines the step sets the flags, starts VrEvent, then starts TimeEvent and TimerShowVal, and uncovers the panel. Under the new lines it starts VrEvent, and uncoverRuntime does the rest, so all three timers end enabled with the marker 0, and PanelBusy is 0. With EventRowCount 0, VrEvent is left alone in both versions, while the other two timers run.

Now take resumeAfterFailure with s.editor empty. Today the condition is false at its first operand and no panel is hidden. With sidePanelOf the result is nullptr, the if is skipped, and the notebook is closed as before. When s.editor exists but its Panel1 has already been destroyed, data() gives nullptr, and the outcome is the same skip.

Existing tests already call Button1Click, so the normal path has callers that would probably notice a lost timer or flag. What a test should pin down is the common end state: TimeEvent and TimerShowVal enabled with tag::Running, PanelReady true, PanelBusy 0, RuntimeHalted false, ImgShoot hidden and DashboardPanel not hidden. The same expectations should hold after the failure path, where VrEvent and RenderDuration must additionally be left untouched. Button1Click keeps its signature, so its callers need no change.

@@ -48,10 +48,16 @@
     bool known = false;  // the page exists (else the stored row decides alone)
 };
 
+// The editor's side panel; nullptr when there is none (any more).
+EditorSidePanel* sidePanelOf(Shell& s)
+{
+    return s.editor ? s.editor->Panel1.data() : nullptr;
+}
+
 PopUpMarks popUpMarks(Shell& s)
 {
     PopUpMarks m;
-    EditorSidePanel* panel = s.editor ? s.editor->Panel1.data() : nullptr;
+    EditorSidePanel* panel = sidePanelOf(s);
     if (PanelPage* page = panel ? panel->findChild<PanelPage*>() : nullptr) {
         m.ticked = page->cbWebPanel->isChecked();
         m.urlEdit = page->bsSkinDBEdit4->text();
@@ -98,6 +104,23 @@
     qint64 pressedMs = 0; // when "Run Quantrove" was pressed, for the render time
 };
 
+// The dashboard runs and is seen: the ticks that every panel needs go on,
+// and the cover is off. Shared by the restart and its last resort.
+void uncoverRuntime(Shell& s)
+{
+    MainWindow& w = *s.main;
+    w.state.PanelBusy = 0;
+    w.state.PanelReady = true;
+    w.state.RuntimeHalted = false;
+    w.DashboardPanel->raise();
+    w.TimeEvent->setTag(tag::Running);
+    w.TimeEvent->setEnabled(true);
+    s.data->TimerShowVal->setTag(tag::Running);
+    s.data->TimerShowVal->setEnabled(true);
+    w.ImgShoot->hide();
+    w.DashboardPanel->show();
+}
+
 // The restart as named steps, in the order of their dependencies. Only
 // steps marked so run while another program holds the configuration file;
 // a step that waited runs again with every later step that builds on it.
@@ -111,7 +134,7 @@
     c->marks = popUpMarks(s);
     const auto db = [&w] { return w.DASHBOARD(); };
     const auto host = [&w] { return w.findChild<PanelHost*>(); };
-    const auto panel = [&s] { return s.editor ? s.editor->Panel1.data() : nullptr; };
+    const auto panel = [&s] { return sidePanelOf(s); };
     constexpr bool screen = true, file = false, once = true, again = false;
 
     std::vector<RestartStep> steps;
@@ -203,22 +226,13 @@
     // meanwhile (or back) starts the logger and names the logged variables.
     add("history probe", file, again, [&s] { s.services.ProbeHistory(); });
     add("REST polling", file, again, [&s] { s.services.EnableRestPollTimers(); });
-    add("ticks", screen, again, [c, &st, &w, &d] {
+    add("ticks", screen, again, [c, &s, &st, &w, &d] {
         st.RenderDuration = Clock::instance().monotonicMs() - c->pressedMs;
-        st.PanelBusy = 0;
-        st.PanelReady = true;
-        st.RuntimeHalted = false;
         if (st.EventRowCount > 0 && !st.SafeMode) {
             d.VrEvent->setTag(tag::Running);
             d.VrEvent->setEnabled(true);
         }
-        w.DashboardPanel->raise();
-        w.TimeEvent->setTag(tag::Running);
-        w.TimeEvent->setEnabled(true);
-        d.TimerShowVal->setTag(tag::Running);
-        d.TimerShowVal->setEnabled(true);
-        w.ImgShoot->hide();
-        w.DashboardPanel->show();
+        uncoverRuntime(s);
         w.ComData.clear();
     });
     add("value refresh", screen, again, [&s] { s.services.TimerShowValTimer(); });
@@ -237,19 +251,10 @@
     st.DesignMode = false;
     st.LoadingEditor = false;
     st.SuppressEditorScroll = false;
-    if (s.editor && s.editor->Panel1) s.editor->Panel1->hide();
+    if (EditorSidePanel* p = sidePanelOf(s)) p->hide();
     closeSideNotebook(w);
     w.PanelMenu->show();
-    st.PanelBusy = 0;
-    st.PanelReady = true;
-    st.RuntimeHalted = false;
-    w.TimeEvent->setTag(tag::Running);
-    w.TimeEvent->setEnabled(true);
-    s.data->TimerShowVal->setTag(tag::Running);
-    s.data->TimerShowVal->setEnabled(true);
-    w.ImgShoot->hide();
-    w.DashboardPanel->show();
-    w.DashboardPanel->raise();
+    uncoverRuntime(s);
 }
 
 } // namespace
